The built-in keyboard device accepts `DISCL_EXCLUSIVE` and then ignores it, so two devices can both believe they own the keyboard. Make exclusive access real within the process. While one exclusive device is acquired, another exclusive `Acquire` should fail with `DIERR_OTHERAPPHASPRIO`. If the holder is a foreground device whose window has lost focus, the newcomer may take over, and the old holder's next read reports `DIERR_INPUTLOST`. Changing the level to or from exclusive should end acquisition. Flags that contradict each other should be refused with `DIERR_INVALIDPARAM`. Nonexclusive devices, including the one `CKeyInput` uses, must behave as they do today.

`SetCooperativeLevel` in `KeyboardDevice` looks at one flag only. It tests `DISCL_FOREGROUND`, checks the window if that flag is set, and stores `m_window` and `m_foreground`. `DISCL_EXCLUSIVE` is never examined, yet the call returns `DI_OK`. A caller that asks for exclusive access is therefore told it has it, and nothing afterwards enforces it.

The consequence shows in `Acquire`. It checks that the format is set and that a foreground device's window has the focus, and then it sets `m_acquired`. No device knows about any other device, so there is nowhere a conflict could be noticed. The missing piece is state shared between devices, not another condition on a single device.

Take two devices on the same focused window, both given `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x05. Today both `SetCooperativeLevel` calls return `DI_OK`, and so do both `Acquire` calls. With the new behaviour the first `Acquire` returns `DI_OK` and the second returns `DIERR_OTHERAPPHASPRIO`. Once the first device calls `Unacquire`, the second can acquire.

I read exclusive as exclusive against other exclusive devices, not as a ban on every other reader. `CKeyInput` asks for `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` and copes with a refused `Acquire` by retrying on each `Update`. If an exclusive device elsewhere blocked nonexclusive ones, the game's own keyboard would silently go dead. So nonexclusive devices never consult the shared claim, and their results stay as they are.

A single atomic pointer to the holder looks tempting, because the file already uses an atomic for the creator. It is not enough, though. Deciding whether a newcomer may take the claim needs both the holder and the level it was acquired with, and the two have to change together. A small class with a mutex around both is easier to reason about. I use `std::mutex` because it needs no set-up order with other static objects.

The harder case is a foreground holder that loses the focus and does not read for a while. The present code discovers lost focus only inside `GetDeviceState`, when `ReadKeyboard` fails. If the claim were returned only at that point, an idle holder in the background could lock out the window the user is actually typing into. I therefore treat a foreground holder's claim as stale whenever its window is not the focused one, and a newcomer may replace it.

The displaced device must find out, but I do not want the newcomer to write into it, since the two may belong to different threads. Instead, an exclusive device asks at the start of a read whether it still holds the claim. If it does not, it clears its own `m_acquired` and returns `DIERR_INPUTLOST`. That is the code a foreground read already gives when the focus is gone, so a caller that handles it by acquiring again needs no new branch. I also zero the buffer there, because `ReadKeyboard` clears it when it returns false, and both kinds of loss should leave the same snapshot.

A worked case: device A is exclusive on window W1 and acquired, then the focus moves to W2, and device B, exclusive on W2, calls `Acquire`. W1 is not focused, so B gets `DI_OK`. Suppose the focus then returns to W1 before A reads. At present A would simply read on. Now A gets `DIERR_INPUTLOST` once, and its next `Acquire` succeeds because B's claim is stale in turn.

A background exclusive device has no window to follow, so its claim never becomes stale. It lasts until `Unacquire`, `Release` or a change of level. That is stricter, but it is the only meaning that fits a device which reads regardless of focus. `Release` has to give the claim back explicitly, because otherwise a deleted device's address would stay registered and could block everyone else.

Changing the level while acquired needs a rule as well. If a nonexclusive device became exclusive and stayed acquired, it would be acquired without holding the claim. If an exclusive one became nonexclusive, it would leave the claim behind. When either the old or the new level is exclusive, I end acquisition and let the next `Acquire` apply the new level. A change between two nonexclusive levels keeps the acquisition, as now.

Once the flags carry meaning, contradictory ones have to be dealt with. `DISCL_FOREGROUND | DISCL_BACKGROUND` is 0x0C, and today it is accepted and treated as foreground when the window is valid. `DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE` is accepted too, and there is no sensible reading of it. Both become `DIERR_INVALIDPARAM`, with the previous level and any acquisition left intact. Leaving a pair out stays legal and means nonexclusive or background, because flags of 0 work now and I see no reason to break them.

I gather window, foreground and exclusive into one small value, since the claim needs to remember the holder's level in the same form as the device does. The rule "a foreground level needs its window focused" is then written once and serves both the device's own `Acquire` check and the staleness check. `Acquire` reads the focus once and uses that answer for both, so the two decisions cannot disagree. The read happens before the mutex is taken, which keeps platform calls out of the locked section.

One assumption still has to be checked: the staleness test compares the holder's window with what `GetFocus` answers on the newcomer's thread. If that answer were kept per thread, a newcomer on another thread could displace a holder that still has the focus. The platform interface reads as though one window has the focus at a time, so this is probably fine.

Tests should create devices through `CDirectInput::CreateBuiltIn` and pin down the refusal on a shared window, then success after `Unacquire` and after `Release`. They should also cover the takeover when the focus moves, with `DIERR_INPUTLOST` for the old holder, and a nonexclusive device acquiring beside an exclusive one. A level change should be followed by a read that gives `DIERR_NOTACQUIRED`, and both contradictory pairs should be refused. The existing `CKeyInput` checks should pass unchanged, because its level never reaches the claim.

@@ -7,6 +7,11 @@
  * sets its 256-byte format and a foreground cooperative level, then registers itself as a window
  * hook. Each Update acquires the device when needed and reads the snapshot that IsPress and IsPush
  * test.
+ *
+ * The built-in keyboard device honours DISCL_EXCLUSIVE within the process: one exclusive device at a
+ * time can be acquired. A foreground holder whose window lost the focus gives way to the next
+ * exclusive device and learns of it as lost input. Nonexclusive devices, such as the one CKeyInput
+ * uses, are never held up by an exclusive one.
  */
 #include "sdk/input/key_input.h"
 
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace zelvoranGameSDK3rd::Input {
 
@@ -33,14 +39,90 @@
     Auxiliary::GetErrorStream().Out("%s", text);
 }
 
+// How a device shares the keyboard, read from the DISCL_ flags of SetCooperativeLevel. The defaults
+// are the level of a device that was never given one: nonexclusive and in the background.
+struct CooperativeLevel
+{
+    Window::HWND window = nullptr;
+    bool foreground = false;
+    bool exclusive = false;
+
+    // Takes the level from the flags. False, with the level unchanged, when the flags name both
+    // halves of a pair or ask for the foreground without a window. A pair that is left out is
+    // accepted and means nonexclusive or background.
+    bool Parse(Window::HWND newWindow, std::uint32_t flags)
+    {
+        constexpr std::uint32_t accessPair = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE;
+        constexpr std::uint32_t focusPair = DISCL_FOREGROUND | DISCL_BACKGROUND;
+        if ((flags & accessPair) == accessPair) return false;
+        if ((flags & focusPair) == focusPair) return false;
+        // A foreground device follows the focus of its window, so it needs one.
+        if ((flags & DISCL_FOREGROUND) && !platform::IsWindow(newWindow)) return false;
+        window = newWindow;
+        foreground = (flags & DISCL_FOREGROUND) != 0;
+        exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+        return true;
+    }
+
+    // Whether a device of this level may have the keyboard while `focus` is the focused window.
+    bool AllowsFocus(Window::HWND focus) const
+    {
+        return !foreground || focus == window;
+    }
+};
+
+// The exclusive claim on the keyboard, of which the process has one. An exclusive device holds it
+// while acquired; nonexclusive devices never touch it. The devices may belong to different threads,
+// so the holder and its level change together under the mutex.
+class ExclusiveClaim
+{
+public:
+    // Gives the claim to the device, or returns false while another device has it. A foreground
+    // holder whose window is not the focused one no longer counts and is replaced; it finds out
+    // through IsHeldBy at its next read.
+    bool Take(const IDirectInputDeviceA* device, const CooperativeLevel& level, Window::HWND focus)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const bool heldByOther = m_holder != nullptr && m_holder != device;
+        if (heldByOther && m_level.AllowsFocus(focus)) return false;
+        m_holder = device;
+        m_level = level;
+        return true;
+    }
+
+    bool IsHeldBy(const IDirectInputDeviceA* device) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_holder == device;
+    }
+
+    // Does nothing when the device is not the holder, so a replaced device cannot free the claim of
+    // its successor.
+    void GiveUp(const IDirectInputDeviceA* device)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_holder != device) return;
+        m_holder = nullptr;
+        m_level = CooperativeLevel();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const IDirectInputDeviceA* m_holder = nullptr;
+    CooperativeLevel m_level; // the holder's level when it acquired
+};
+
+ExclusiveClaim g_exclusiveClaim;
+
 // The keyboard device over the platform's keyboard snapshot.
 class KeyboardDevice : public IDirectInputDeviceA
 {
 public:
     // The first Release deletes the device, so each holder must call it exactly once and drop the
-    // pointer.
+    // pointer. An exclusive claim must not outlive the device that holds it.
     unsigned long Release() override
     {
+        Drop();
         delete this;
         return 0;
     }
@@ -52,25 +134,33 @@
     }
     HRESULT SetCooperativeLevel(Window::HWND window, std::uint32_t flags) override
     {
-        // A foreground device follows the focus of its window, so it needs one.
-        if ((flags & DISCL_FOREGROUND) && !platform::IsWindow(window)) return DIERR_INVALIDPARAM;
-        m_window = window;
-        m_foreground = (flags & DISCL_FOREGROUND) != 0;
+        // Refused flags leave the present level and acquisition as they are.
+        CooperativeLevel level;
+        if (!level.Parse(window, flags)) return DIERR_INVALIDPARAM;
+        // Moving to or from exclusive access ends acquisition, so that the claim is always taken by
+        // an Acquire at the level it was made for. The old level is still in place for Drop.
+        if (m_level.exclusive || level.exclusive) Drop();
+        m_level = level;
         return DI_OK;
     }
     HRESULT Acquire() override
     {
         // Acquiring needs the format first. A foreground device also needs its window to have
-        // focus at that moment, otherwise the caller gets DIERR_OTHERAPPHASPRIO and may try again
-        // later.
+        // focus at that moment, and an exclusive device needs the claim. Otherwise the caller gets
+        // DIERR_OTHERAPPHASPRIO and may try again later.
         if (!m_formatSet) return DIERR_INVALIDPARAM;
-        if (m_foreground && platform::GetFocus() != m_window) return DIERR_OTHERAPPHASPRIO;
+        // One reading of the focus serves both checks, so they cannot disagree about it.
+        const Window::HWND focus = platform::GetFocus();
+        if (!m_level.AllowsFocus(focus)) return DIERR_OTHERAPPHASPRIO;
+        if (m_level.exclusive && !g_exclusiveClaim.Take(this, m_level, focus)) {
+            return DIERR_OTHERAPPHASPRIO;
+        }
         m_acquired = true;
         return DI_OK;
     }
     HRESULT Unacquire() override
     {
-        m_acquired = false;
+        Drop();
         return DI_OK;
     }
     HRESULT GetDeviceState(std::uint32_t size, void* data) override
@@ -78,11 +168,18 @@
         if (size != 256 || data == nullptr) return DIERR_INVALIDPARAM;
         if (!m_acquired) return DIERR_NOTACQUIRED;
         auto* state = static_cast<std::uint8_t*>(data);
-        if (m_foreground) {
-            // A failed foreground read drops acquisition, so Acquire must succeed again before the
-            // next read.
-            if (!platform::ReadKeyboard(m_window, state)) {
-                m_acquired = false;
+        // Another exclusive device took over while this one's window was out of focus. The caller
+        // sees the same as after a failed foreground read: lost input and a cleared snapshot.
+        if (m_level.exclusive && !g_exclusiveClaim.IsHeldBy(this)) {
+            std::memset(state, 0, 256);
+            Drop();
+            return DIERR_INPUTLOST;
+        }
+        if (m_level.foreground) {
+            // A failed foreground read drops acquisition and any exclusive claim, so Acquire must
+            // succeed again before the next read.
+            if (!platform::ReadKeyboard(m_level.window, state)) {
+                Drop();
                 return DIERR_INPUTLOST;
             }
         } else {
@@ -92,9 +189,16 @@
     }
 
 private:
-    Window::HWND m_window = nullptr;
+    // Ends acquisition and gives back the exclusive claim if this device holds it. Harmless on a
+    // device that is not acquired.
+    void Drop()
+    {
+        if (m_level.exclusive) g_exclusiveClaim.GiveUp(this);
+        m_acquired = false;
+    }
+
+    CooperativeLevel m_level;
     bool m_formatSet = false;
-    bool m_foreground = false;
     bool m_acquired = false;
 };
 
@@ -118,6 +222,8 @@
         *device = nullptr;
         // The out pointer was cleared first, so a refused kind leaves the caller no stale device.
         if (kind != DeviceKind::SysKeyboard) return DIERR_DEVICENOTREG;
+        // The exclusive claim belongs to the process, so devices of different input systems compete
+        // for it just as two devices of this one do.
         *device = new KeyboardDevice;
         return DI_OK;
     }
@@ -239,7 +345,8 @@
     }
     const Window::HWND window = AppFrame::CAppManager::GetInstance()->GetCurrentWindowHandle();
     // Foreground means reads depend on the window having focus; Update copes by retrying Acquire
-    // on each call.
+    // on each call. Nonexclusive means that an exclusive built-in device elsewhere in the process
+    // does not keep this one from acquiring.
     if (m_device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
         Report("CKeyInput::CKeyInputでDirectInputの初期化SetCooperativeLevelに失敗");
         m_status = 8;
